The register sequences for receive, loop-back, transmit and the port reset are written out by hand inside separate methods, and each one takes the register window itself. Their orders are hard to compare, and a slip such as an offset that is not a multiple of 4, or the size word sent to the blanking register, compiles and shows up only on the hardware. I want these sequences laid out side by side in one place, with such slips stopping the build. Registers, values, write order, holds and return values must stay exactly as they are.

SetMipiRx, SetLoopBack and SetMipiTx each turn a format into three words, dataType, blanking and size, and write them between other register accesses under one IMemAdapter::Hold. ResetMipiRxTx does something similar twice, once to assert and once to release. In all these places the sequence exists only as a run of m_Mem.Write calls and, for two of them, a SetByPass call at the start or in the middle. To find out how the three format sequences differ, I have to read three method bodies and filter out the braces and the hold.

The differences matter. The receive side with enable equal to ENABLE_ON writes the path select, the data type, the whole path control register, the blanking and the size. Loop-back sets the bypass bit first and then writes the three words. Transmit writes the data type, clears the bypass bit, and then writes blanking and size. All of them touch REG_PATH_CONTROL, but the receive side writes it whole, while the other two change a single bit and leave the black-frame bit alone.

The second weakness is that a mistake in these runs is silent. IMemAdapter::Write drops an offset that is not a multiple of 4 or lies outside the window, and it returns nothing. WriteRegisterBit gives false for a bit above 31, but SetByPass has nowhere to pass that on. Writing words.size to REG_BLANKING is also perfectly valid C++. Nothing is wrong in the present sequences, as far as I can tell from them, but the compiler gives no protection to whoever changes them next.

I therefore describe each sequence as data: a constexpr array of steps, each with an offset, an action and a value. The action says whether the step writes its own value, writes one of the three format words, or sets or clears one bit. One function, RunSteps, takes the hold, works through an array in order and releases the hold on return. The sequences then stand one below another, and each comment about order sits next to the array that it explains.

I considered a plain helper that writes the three words and is called from all three methods. It does not fit, because the words are not adjacent in two of the sequences: the receive side writes the path control between data type and blanking, and transmit clears bypass at that same point. Such a helper would have to reorder writes to the hardware, and I have no grounds to believe that the FPGA does not care about the order. An array of steps keeps each order as it is.

Because the arrays are constexpr, they can be checked while compiling. A step is valid when its offset is a multiple of 4, when a format word goes to the register that belongs to it, and when a bit number is at most 31. I also require that the three full format sequences write all three words, that the switched-off receive sequence writes the size, and that the reset sequences use no format word at all. The last rule matters because the reset has no format and passes an empty FormatWords.

These checks have limits that I accept. They do not know how large the mapped window is, so an aligned offset beyond its end still passes. They also do not judge whether the value of a WRITE_VALUE step is right, or whether the order of an array suits the hardware. Those questions still need the tests and a person who knows the registers.

Take a receive call with ENABLE_ON whose words are 0x3E, 0x002D0118 and 0x04380780. Today it writes 1 to REG_RX_PATH_SELECT, 0x3E to REG_DATA_TYPE, 1 to REG_PATH_CONTROL, 0x002D0118 to REG_BLANKING and 0x04380780 to REG_SIZE. With kRxLoopSteps the same five writes happen in the same order. With any other enable value, both versions write 0 to the path select, 0 to the path control and then the size, so data type and blanking keep their last contents.

The path control is where a careless rewrite would change behaviour. Suppose the register holds 2, which means black frame on and bypass off. SetLoopBack turns it into 3 today, and the SET_BIT step does the same through WriteRegisterBit. SetMipiTx then turns 3 back into 2. SetMipiRx with ENABLE_ON writes 1 and so ends the black frame. That is why SET_BIT and CLEAR_BIT are actions of their own and not computed values: a single-bit step has to read the register first.

Locking stays the same in shape. RunSteps holds the window for the whole array, and WriteRegisterBit takes its own hold inside that one, just as it does today through SetByPass. This is safe because the FPGA window locks a recursive mutex. In SetMipiRx and SetLoopBack the bridge call still comes after the hold has ended, so I2C traffic does not keep other users of the window waiting. In SetMipiTx the hold now ends when RunSteps returns, and nothing follows it there.

For the reset, asserting and releasing become two arrays and two RunSteps calls with the 100 ms sleep between them. Each call has its own hold, so the window is free during the wait, as it is now. The receiver is still written before the transmitter in both halves. The bridge's reset line is driven through GPIO and not through this window, so it stays outside the arrays, and the method still returns the result of the last pin write.

FormatWords is a private type of the class, so a free function in the unnamed namespace cannot name it. I make RunSteps a template that deduces the type of the words, which is allowed because only the name is private and the three fields are not. The alternative would be a second struct with the same three fields, or a new member declared in the header. The template avoids both and keeps everything in this source file.

No caller has to change. HdmiInputSource calls SetMipiRx and SetLoopBack, and HdmiOutput calls SetMipiTx and ResetMipiRxTx, all with the same parameters and results as before. I leave the single writes that open and close the ports alone, as well as SetByPass and SetBlackFrame, because one access has no order to lay out. The comment at the top of the file and the one on the path control bits need a few words so that they describe where the sequences now live.

A test should pin down the order of the writes and not only the final register contents, since two different orders can end in the same state. A recording window would serve for that: one case for each format sequence, including receive with the loop-back switched off, and one for the reset. I would start the loop-back and transmit cases with the black-frame bit set and check that it survives, and start the receive case the same way and check that it is cleared. The compile-time rules need no test, because a bad array simply does not build.

@@ -1,8 +1,9 @@
 /*
  * Programs the FPGA's MIPI receive and transmit paths through memory-mapped registers and tells
  * the HDMI input bridge which source to take. A display format, chroma format and colour depth are
- * first turned into three register words, which SetMipiRx, SetLoopBack and SetMipiTx then write
- * under one hold of the register window. These methods share the data type, blanking, size and
+ * first turned into three register words. Step tables lay down the order in which SetMipiRx,
+ * SetLoopBack and SetMipiTx write them, and RunSteps works through one table under one hold of the
+ * register window. These methods share the data type, blanking, size and
  * path control registers, so the last call decides what the hardware uses. Opening, closing and
  * resetting the ports are separate steps that the caller orders.
  */
@@ -15,6 +16,7 @@
 #include <log4cpp/Category.hh>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -33,12 +35,30 @@
 constexpr unsigned REG_RX_PATH_SELECT = 0x906c4;
 
 // Both bits live in REG_PATH_CONTROL, so a plain write to that register changes bypass and black
-// frame together.
+// frame together; a SET_BIT or CLEAR_BIT step changes one of them and keeps the other.
 constexpr unsigned PATH_BYPASS_BIT = 0;
 constexpr unsigned PATH_BLACK_FRAME_BIT = 1;
 constexpr uint32_t MIPI_OPEN = 3;
 constexpr uint32_t MIPI_RESET = 3;
 constexpr auto RESET_TIME = std::chrono::milliseconds(100);
+
+// What one step of a register sequence does to its register.
+enum class StepAction_e : uint32_t {
+    WRITE_VALUE,     // writes the step's value to the whole register
+    WRITE_DATA_TYPE, // these three write a word of the video format
+    WRITE_BLANKING,
+    WRITE_SIZE,
+    SET_BIT, // these two change the bit numbered by the step's value and keep the others
+    CLEAR_BIT,
+};
+
+struct RegisterStep_t {
+    unsigned offset;
+    StepAction_e action;
+    uint32_t value; // 0 and not used in a step that writes a word of the format
+};
+
+using SA = StepAction_e;
 
 using CS = MipiControlHal::ColorSpace_e;
 
@@ -69,6 +89,148 @@
     0x3E, 0x0D, 0x1D, // packed pixel stream, 24-, 30-, 36-bit RGB
     0x3E, 0x0D, 0x1D,
 };
+
+// The register sequences. The order of the steps is the order of the writes.
+
+// Receive side with the input looped back. No other table writes the path select, so SetLoopBack
+// and SetMipiTx run with whatever SetMipiRx left in it. The path control is written whole: that
+// sets bypass and also ends a black frame, unlike SetByPass, which addresses the bypass bit alone.
+constexpr RegisterStep_t kRxLoopSteps[] = {
+    {REG_RX_PATH_SELECT, SA::WRITE_VALUE, 1},
+    {REG_DATA_TYPE, SA::WRITE_DATA_TYPE, 0},
+    {REG_PATH_CONTROL, SA::WRITE_VALUE, 1u << PATH_BYPASS_BIT},
+    {REG_BLANKING, SA::WRITE_BLANKING, 0},
+    {REG_SIZE, SA::WRITE_SIZE, 0},
+};
+
+// Receive side switched off. The data type and blanking of the last format stay in place; only the
+// size is still updated.
+constexpr RegisterStep_t kRxOffSteps[] = {
+    {REG_RX_PATH_SELECT, SA::WRITE_VALUE, 0},
+    {REG_PATH_CONTROL, SA::WRITE_VALUE, 0},
+    {REG_SIZE, SA::WRITE_SIZE, 0},
+};
+
+// Loop-back. Bypass is switched on before the new format words are written; the black-frame bit is
+// not addressed.
+constexpr RegisterStep_t kLoopBackSteps[] = {
+    {REG_PATH_CONTROL, SA::SET_BIT, PATH_BYPASS_BIT},
+    {REG_DATA_TYPE, SA::WRITE_DATA_TYPE, 0},
+    {REG_BLANKING, SA::WRITE_BLANKING, 0},
+    {REG_SIZE, SA::WRITE_SIZE, 0},
+};
+
+// Transmit side. Bypass is switched off after the data type; the black-frame bit is not addressed.
+constexpr RegisterStep_t kTxSteps[] = {
+    {REG_DATA_TYPE, SA::WRITE_DATA_TYPE, 0},
+    {REG_PATH_CONTROL, SA::CLEAR_BIT, PATH_BYPASS_BIT},
+    {REG_BLANKING, SA::WRITE_BLANKING, 0},
+    {REG_SIZE, SA::WRITE_SIZE, 0},
+};
+
+// Both ports into reset, and out of it again.
+constexpr RegisterStep_t kResetAssertSteps[] = {
+    {REG_RX_RESET, SA::WRITE_VALUE, MIPI_RESET},
+    {REG_TX_RESET, SA::WRITE_VALUE, MIPI_RESET},
+};
+constexpr RegisterStep_t kResetReleaseSteps[] = {
+    {REG_RX_RESET, SA::WRITE_VALUE, 0},
+    {REG_TX_RESET, SA::WRITE_VALUE, 0},
+};
+
+// The window drops a write to an offset that is not a multiple of 4, and WriteRegisterBit does
+// nothing for a bit above 31. Neither would be noticed at run time, so the tables are checked here,
+// together with the register that each word of the format belongs to.
+constexpr bool IsStepValid(const RegisterStep_t& step)
+{
+    if (step.offset % 4 != 0)
+        return false;
+    switch (step.action) {
+    case SA::WRITE_VALUE:
+        return true;
+    case SA::WRITE_DATA_TYPE:
+        return step.offset == REG_DATA_TYPE;
+    case SA::WRITE_BLANKING:
+        return step.offset == REG_BLANKING;
+    case SA::WRITE_SIZE:
+        return step.offset == REG_SIZE;
+    case SA::SET_BIT:
+    case SA::CLEAR_BIT:
+        return step.value <= 31;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool AreStepsValid(const RegisterStep_t (&steps)[N])
+{
+    for (const RegisterStep_t& step : steps) {
+        if (!IsStepValid(step))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasAction(const RegisterStep_t (&steps)[N], StepAction_e action)
+{
+    for (const RegisterStep_t& step : steps) {
+        if (step.action == action)
+            return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool WritesWholeFormat(const RegisterStep_t (&steps)[N])
+{
+    return HasAction(steps, SA::WRITE_DATA_TYPE) && HasAction(steps, SA::WRITE_BLANKING)
+        && HasAction(steps, SA::WRITE_SIZE);
+}
+
+template <size_t N>
+constexpr bool UsesFormat(const RegisterStep_t (&steps)[N])
+{
+    return HasAction(steps, SA::WRITE_DATA_TYPE) || HasAction(steps, SA::WRITE_BLANKING)
+        || HasAction(steps, SA::WRITE_SIZE);
+}
+
+static_assert(AreStepsValid(kRxLoopSteps) && AreStepsValid(kRxOffSteps), "receive steps");
+static_assert(AreStepsValid(kLoopBackSteps), "loop-back steps");
+static_assert(AreStepsValid(kTxSteps), "transmit steps");
+static_assert(AreStepsValid(kResetAssertSteps) && AreStepsValid(kResetReleaseSteps), "reset steps");
+static_assert(WritesWholeFormat(kRxLoopSteps) && WritesWholeFormat(kLoopBackSteps) && WritesWholeFormat(kTxSteps),
+    "a format sequence leaves out a word of the format");
+static_assert(HasAction(kRxOffSteps, SA::WRITE_SIZE), "the size is updated when receive is switched off");
+static_assert(!UsesFormat(kResetAssertSteps) && !UsesFormat(kResetReleaseSteps), "a reset has no format");
+
+// Works through a table under one hold of the window, which ends on return. The type of the words
+// is deduced because it is private to MipiControlHal.
+template <typename WordsT, size_t N>
+void RunSteps(IMemAdapter& mem, const RegisterStep_t (&steps)[N], const WordsT& words)
+{
+    IMemAdapter::Hold hold(mem);
+    for (const RegisterStep_t& step : steps) {
+        switch (step.action) {
+        case SA::WRITE_VALUE:
+            mem.Write(step.offset, step.value);
+            break;
+        case SA::WRITE_DATA_TYPE:
+            mem.Write(step.offset, words.dataType);
+            break;
+        case SA::WRITE_BLANKING:
+            mem.Write(step.offset, words.blanking);
+            break;
+        case SA::WRITE_SIZE:
+            mem.Write(step.offset, words.size);
+            break;
+        case SA::SET_BIT:
+        case SA::CLEAR_BIT:
+            WriteRegisterBit(mem, step.offset, step.value, step.action == SA::SET_BIT);
+            break;
+        }
+    }
+}
 } // namespace
 
 MipiControlHal::MipiControlHal(IMemAdapter& mem, GpioController& gpio, Lt8668sxControlHal& bridge)
@@ -139,25 +301,10 @@
     }
     // Worked out before the hold, so the window is held for the register writes alone.
     const FormatWords words = Words(format, chroma, depth, standard);
-    {
-        IMemAdapter::Hold hold(m_Mem);
-        if (enable == ENABLE_ON) {
-            // No other method here writes the path select, so SetLoopBack and SetMipiTx run with
-            // whatever this one left in it.
-            m_Mem.Write(REG_RX_PATH_SELECT, 1);
-            m_Mem.Write(REG_DATA_TYPE, words.dataType);
-            // A plain write: it sets bypass and also ends a black frame, unlike SetByPass, which
-            // addresses the bypass bit alone.
-            m_Mem.Write(REG_PATH_CONTROL, 1u << PATH_BYPASS_BIT);
-            m_Mem.Write(REG_BLANKING, words.blanking);
-        } else {
-            // Switching off leaves the data type and blanking of the last format in place; only
-            // the size below is still updated.
-            m_Mem.Write(REG_RX_PATH_SELECT, 0);
-            m_Mem.Write(REG_PATH_CONTROL, 0);
-        }
-        m_Mem.Write(REG_SIZE, words.size);
-    }
+    if (enable == ENABLE_ON)
+        RunSteps(m_Mem, kRxLoopSteps, words);
+    else
+        RunSteps(m_Mem, kRxOffSteps, words);
     // Called after the hold has ended, so bridge traffic does not keep the window held. On false
     // the registers above have already been changed.
     return m_Bridge.SetInputSelection(BridgeInput(input));
@@ -169,15 +316,8 @@
     m_Logger.debug("%s() format:%u inputType:%u chromaFormat:%u colorDepth:%u timingStd:%u", __func__, format, input,
         chroma, depth, standard);
     const FormatWords words = Words(format, chroma, depth, standard);
-    {
-        IMemAdapter::Hold hold(m_Mem);
-        // Bypass is switched on before the new format words are written; the black-frame bit is
-        // not addressed.
-        SetByPass(BYPASS_ON);
-        m_Mem.Write(REG_DATA_TYPE, words.dataType);
-        m_Mem.Write(REG_BLANKING, words.blanking);
-        m_Mem.Write(REG_SIZE, words.size);
-    }
+    // The hold ends with the last step, so the bridge call runs outside it.
+    RunSteps(m_Mem, kLoopBackSteps, words);
     m_Bridge.SetInputSelection(BridgeInput(input));
 }
 
@@ -187,12 +327,7 @@
     m_Logger.debug("%s() format:%u chromaFormat:%u colorDepth:%u timingStd:%u", __func__, format, chroma, depth,
         standard);
     const FormatWords words = Words(format, chroma, depth, standard);
-    // There is no bridge call here, so the hold can last to the end of the method.
-    IMemAdapter::Hold hold(m_Mem);
-    m_Mem.Write(REG_DATA_TYPE, words.dataType);
-    SetByPass(BYPASS_OFF);
-    m_Mem.Write(REG_BLANKING, words.blanking);
-    m_Mem.Write(REG_SIZE, words.size);
+    RunSteps(m_Mem, kTxSteps, words);
 }
 
 void MipiControlHal::SetByPass(ByPass_e bypass)
@@ -238,19 +373,11 @@
 
 int MipiControlHal::ResetMipiRxTx()
 {
-    {
-        // Receiver and transmitter go into reset together. The hold is dropped during the 100 ms
-        // wait so that other users of the window are not blocked, and taken again for the release.
-        IMemAdapter::Hold hold(m_Mem);
-        m_Mem.Write(REG_RX_RESET, MIPI_RESET);
-        m_Mem.Write(REG_TX_RESET, MIPI_RESET);
-    }
+    // Receiver and transmitter go into reset together. Each RunSteps takes a hold of its own, so
+    // other users of the window are not blocked during the 100 ms wait.
+    RunSteps(m_Mem, kResetAssertSteps, FormatWords{});
     std::this_thread::sleep_for(RESET_TIME);
-    {
-        IMemAdapter::Hold hold(m_Mem);
-        m_Mem.Write(REG_RX_RESET, 0);
-        m_Mem.Write(REG_TX_RESET, 0);
-    }
+    RunSteps(m_Mem, kResetReleaseSteps, FormatWords{});
     // The bridge is reset only after the FPGA ports are running again: its line stays low for 100
     // ms, then goes high. The call blocks for at least 200 ms, and its result is that of the final
     // pin write alone.
